In checkSettingValue, the test for an expression setting is written twice, and the two type errors each build the same "expects" opening and return separately. Changing that wording or the expression rule therefore means keeping two spots in step. Please simplify the function so that each of these is stated once, while the reported errors and the values passed on to checkExpression stay exactly the same.

Once checkSettingValue has found the setting's entry, it has two decisions to make: whether the value fits the expected type, and whether the value then goes to checkExpression. The present code mixes them. A list or object enters the first branch, where kExpressionSettings is searched to decide if that shape is allowed, and any other value enters the else-if and is converted. After both branches, kExpressionSettings is searched again for the second decision. Both failing branches also write name + " expects " + f->second.type for themselves, and each ends with its own return. Nothing is wrong in the results, but a reader has to follow a nested condition to see that there are only two ways to fail.

I want the fit test in a small helper next to kExpressionSettings. It returns the part of the message that follows the expected type, or nothing when the value is acceptable. checkSettingValue then works out once whether the setting is an expression, reports one error with one opening, and otherwise hands expression settings on. A local boolean alone would remove the second search, but the doubled opening and return would stay. Passing the report and place into the helper would also work, but then the helper would need a second result to tell its caller to stop. An optional text already says both things.

The order inside the helper matters. Lists and objects have to be handled before the conversion, because the program's text conversion accepts them and writes them as compact JSON. If the conversion came first, a list given to an ordinary text setting would pass unnoticed. For an expression setting, a list or object must still skip the conversion and reach checkExpression in its own shape. The two message endings also differ in punctuation: the shape error continues with a comma and "found", while the conversion error continues with a colon and ends with the remark that the game stops applying settings at this row. I therefore keep the separators in the helper's text, so the caller only joins the pieces.

Take ShopButtonML with a list as its value. Today the first search lets the list through and the second one sends it to checkExpression. With the new code one search gives true, the helper returns nothing, and the same list goes to checkExpression. Take ComboMin, which is no expression setting, with the list [4]. Today it gives "ComboMin expects ", the type's description, ", found " and the description of the list. The new code joins the same pieces in the same order, and it returns before the expression step as well.

BucketCheck.cpp also calls checkSettingValue, for values in masks, so the signature and the message texts have to stay as they are. A test should pin the full text of both errors, one for a list on an ordinary setting and one for a text that does not convert to a number. It should also confirm that ShopButtonML accepts a valid expression written directly as a list as well as one held in a text, and that a failed value yields exactly one error.

@@ -66,6 +66,19 @@
 // Settings whose text is an expression the game asks canAfford() of.
 const std::set<std::string> kExpressionSettings = {"ShopButtonML", "RatingMLReq"};
 
+// Why `value` does not fit the field, worded to follow "<name> expects <type>", or nothing when it
+// fits.
+std::optional<std::string> typeProblem(const Value& value, const Field& field, bool isExpression) {
+    // An expression may be written directly as a list or object, which skips the conversion. Other
+    // values must convert, even for an expression setting.
+    if (value.is_array() || value.is_object()) {
+        if (isExpression) return std::nullopt;
+        return ", found " + describe(value);
+    }
+    if (auto problem = field.convert(value)) return ": " + *problem + "; the game stops applying settings at this row";
+    return std::nullopt;
+}
+
 std::vector<std::string> allNames() {
     std::vector<std::string> names;
     for (auto& [name, f] : fields()) names.push_back(name);
@@ -107,18 +120,13 @@
         if (!value.is_string() && !value.is_number()) report.error(place, "expected a text, found " + describe(value));
         return;
     }
-    // An expression may be written directly as a list or object, which skips the conversion and
-    // goes to checkExpression. Other values must convert first, even for an expression setting.
-    if (value.is_array() || value.is_object()) {
-        if (!kExpressionSettings.count(name)) {
-            report.error(place, name + " expects " + f->second.type + ", found " + describe(value));
-            return;
-        }
-    } else if (auto problem = f->second.convert(value)) {
-        report.error(place, name + " expects " + f->second.type + ": " + *problem + "; the game stops applying settings at this row");
+    const Field& field = f->second;
+    const bool isExpression = kExpressionSettings.count(name) > 0;
+    if (auto problem = typeProblem(value, field, isExpression)) {
+        report.error(place, name + " expects " + field.type + *problem);
         return;
     }
-    if (kExpressionSettings.count(name)) checkExpression(value, ExpressionUse::Requirement, place, data, report);
+    if (isExpression) checkExpression(value, ExpressionUse::Requirement, place, data, report);
 }
 
 void checkSettingsTable(const Value& settings, const Value& data, Report& report) {
